The conversation tests check each page's first command and shape, but never say which witness a page belongs to. The two ASK ABOUT VICTIM pages could therefore trade rooms unnoticed, and the player would hear the wrong person. A command table entry that shares its page with a later entry, or was left without a page number, also escapes that test. Please have the tests pin each page to its witness's room, cover every conversation entry in the table, confirm that looking a page up by number agrees with the page list, and record which pages no hint offers.

The conversation test holds one case per page, in page order, with the command, the line count, the longest line and the hints. It finds the page's entry in the command table and compares `words[0]` with the expected command. The entry also carries a room, and neither the case nor the comparison beside `words[0]` says what that room should be.

This matters because the command alone does not identify a page. ASK ABOUT VICTIM appears twice in the table of cases, once after TALK TO OFFICER GRANT as page 3 and once after TALK TO INN KEEPER as page 6. Only the room decides which of the two the player gets. A slip in the command table that exchanges those rooms would put the inn keeper's answer in the officer's mouth.

With the present lines, suppose page 3's entry has room 3 and page 6's has room 1. For page 3 the lookup finds an entry, its first word is "ASK ABOUT VICTIM", the case expects the same text, and the check passes. Page 6 passes in the same way. A hint check further down probably matches by command and room, but it would still find one such page in each room, so I do not expect it to catch the exchange.

The remedy is a witness in every case, and a comparison of the entry's room with `c.witness.room`. For the exchanged rooms, page 3 then compares 3 with the officer's room, 1, and fails with the name OFFICER GRANT in the message. Page 6 compares 1 with the inn keeper's room, 3, and fails too. With the correct table both comparisons hold.

I prefer the witness to a bare room number. The `Witness` constants in the conversations header already carry the room, which is described there as the place where all of the witness's commands work. A number such as 14 in a row would have to be looked up by anyone reading it, whereas `kMargo` says directly whose page it is. It also avoids a second copy of the rooms in this table.

The assignment follows the page order, because the cases run through one witness after another. Pages 1 to 3 belong to the officer, 4 to 6 to the inn keeper, 7 to 9 to Mrs. Green, 10 and 11 to Mr. Green, 12 to 14 to Wilson, 15 to 18 to Margo and 19 to 21 to Phil. The last page, DID YOU HEAR ANYTHING, names nobody, but it follows TALK TO PHIL, so I take it to be Phil's and expect his room, 18.

The second weakness lies in how the entries are collected. The map is keyed by page number, and its comment admits that a later entry for the same page replaces an earlier one. The loop then looks up only the numbers from 1 to the page count. An entry that has been replaced, or one whose number lies outside that range, is therefore never examined by this test.

The number outside the range is a realistic mistake, because `CommandTest::page` defaults to 0. Imagine an additional conversation entry whose page was forgotten. At present the map gains a key 0, the loop reads keys 1 to 21, and the test passes. The new walk over the whole dispatch table reaches that entry, compares 0 with the lower bound 1 and fails, with the entry's first command in the trace.

The same walk compares each entry's room with the room of the entry the map kept for that page. Since the page cases pin the kept entry to its witness, a second entry for the page in a different room can no longer hide. I do not demand exactly one entry per page. An entry has four slots for wordings, so a second entry with further wordings in the same room would be legitimate, and the test should not forbid it.

Two tests besides the page cases now need the map, so I move its construction into a small helper, `TestOfPage()`, and keep the remark about the later entry there. The page test takes a non-const copy, because it relies on `operator[]` returning a null pointer for a page without an entry. The new tests use `at()`. In the table walk the key is always present, as the map is built from the same entries.

`NumberedPage()` is the other way to reach a page, and the header promises numbering from 1 in the order of `ConversationPages()`. An off-by-one there would show the wrong page for every command while the list itself stayed correct. The new test compares the passage and the hints for each valid number. I compare contents instead of addresses, because the header promises the order and not where the pages are stored. Numbers outside the range have no documented result, so I leave them out.

The hints deserve a check from the opposite direction as well. The cases state which hints each page gives, but not which pages are left without one. Read together, the rows show that the EXAMINE commands are never hinted, which is natural because they open a conversation. They also show that DID YOU HEAR ANYTHING is hinted nowhere, so the player has to think of that question alone.

I record this as an exact list in page order. Hints are gathered by room before a page's command is looked up, so that a hint for ASK ABOUT VICTIM in room 1 cannot count for the page in room 3. If someone drops a hint, the command it offered joins the list and the comparison fails. If someone adds a hint for Phil's question, the list gets shorter, and the test asks for that decision to be written down.

All of this stays within the tests, and the existing comparisons of command, line count and the exact line of page 18 remain. The only new include is `<set>`, for the hints gathered by room. The opening comment of the file speaks only of text shapes, so it should also mention how the command table reaches the conversation pages.

@@ -1,4 +1,5 @@
 // Shape checks of the story texts: line counts, exact longest lines, openings and exact lines.
+// Also checks how the command table, the page numbers and the hints lead to the conversation pages.
 #include "play/story_texts.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -267,48 +269,56 @@
   }
 }
 
-// Cases are listed in page order: page i + 1 is at index i.
-TEST(StoryTexts, ConversationPagesHaveTheirShape) {
-  struct Case {
-    std::string_view command;
-    std::size_t lines;
-    std::size_t longest;
-    std::vector<std::string_view> hints;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"EXAMINE OFFICER GRANT", 2, 61,
-       {"TALK TO OFFICER GRANT", "ASK ABOUT VICTIM"}},
-      {"TALK TO OFFICER GRANT", 5, 69, {}},
-      {"ASK ABOUT VICTIM", 7, 66, {}},
-      {"EXAMINE INN KEEPER", 3, 62, {"TALK TO INN KEEPER", "ASK ABOUT VICTIM"}},
-      {"TALK TO INN KEEPER", 3, 65, {}},
-      {"ASK ABOUT VICTIM", 3, 70, {}},
-      {"EXAMINE MRS. GREEN", 2, 59,
-       {"TALK TO MRS. GREEN", "WHAT TIME DID YOU HEAR THE GUNSHOTS"}},
-      {"TALK TO MRS. GREEN", 2, 64, {}},
-      {"WHAT TIME DID YOU HEAR THE GUNSHOTS", 3, 60, {}},
-      {"EXAMINE MR. GREEN", 2, 61, {"TALK TO MR. GREEN"}},
-      {"TALK TO MR. GREEN", 2, 63, {}},
-      {"EXAMINE WILSON", 2, 60, {"TALK TO WILSON", "IN A TRANCE"}},
-      {"TALK TO WILSON", 5, 60, {}},
-      {"IN A TRANCE", 2, 62, {}},
-      {"EXAMINE MARGO", 3, 61, {"TALK TO MARGO", "WHAT DID YOU SEE"}},
-      {"TALK TO MARGO", 2, 61, {}},
-      {"WHAT DID YOU SEE", 4, 67, {"WHERE DID YOU SEE HIM GO"}},
-      {"WHERE DID YOU SEE HIM GO", 1, 14, {}},
-      {"EXAMINE PHIL", 2, 61, {"TALK TO PHIL"}},
-      {"TALK TO PHIL", 2, 62, {}},
-      {"DID YOU HEAR ANYTHING", 3, 63, {}},
-  };
-  // clang-format on
-  // Each page's test in the command table: its words and its room.
+// Each page's test in the command table: its words and its room.
+std::map<int, const CommandTest*> TestOfPage() {
   std::map<int, const CommandTest*> testOfPage;
   // The map is keyed by page number; if two entries show the same page, the later one in the table
   // wins.
   for (const CommandTest& test : DispatchTable()) {
     if (test.handler == Handler::ShowConversationPage) testOfPage[test.page] = &test;
   }
+  return testOfPage;
+}
+
+// Cases are listed in page order: page i + 1 is at index i. Each names the witness who speaks, as
+// two witnesses may answer the same command, each in their own room.
+TEST(StoryTexts, ConversationPagesHaveTheirShape) {
+  struct Case {
+    std::string_view command;
+    const Witness& witness;
+    std::size_t lines;
+    std::size_t longest;
+    std::vector<std::string_view> hints;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"EXAMINE OFFICER GRANT", kOfficerGrant, 2, 61,
+       {"TALK TO OFFICER GRANT", "ASK ABOUT VICTIM"}},
+      {"TALK TO OFFICER GRANT", kOfficerGrant, 5, 69, {}},
+      {"ASK ABOUT VICTIM", kOfficerGrant, 7, 66, {}},
+      {"EXAMINE INN KEEPER", kInnKeeper, 3, 62, {"TALK TO INN KEEPER", "ASK ABOUT VICTIM"}},
+      {"TALK TO INN KEEPER", kInnKeeper, 3, 65, {}},
+      {"ASK ABOUT VICTIM", kInnKeeper, 3, 70, {}},
+      {"EXAMINE MRS. GREEN", kMrsGreen, 2, 59,
+       {"TALK TO MRS. GREEN", "WHAT TIME DID YOU HEAR THE GUNSHOTS"}},
+      {"TALK TO MRS. GREEN", kMrsGreen, 2, 64, {}},
+      {"WHAT TIME DID YOU HEAR THE GUNSHOTS", kMrsGreen, 3, 60, {}},
+      {"EXAMINE MR. GREEN", kMrGreen, 2, 61, {"TALK TO MR. GREEN"}},
+      {"TALK TO MR. GREEN", kMrGreen, 2, 63, {}},
+      {"EXAMINE WILSON", kWilson, 2, 60, {"TALK TO WILSON", "IN A TRANCE"}},
+      {"TALK TO WILSON", kWilson, 5, 60, {}},
+      {"IN A TRANCE", kWilson, 2, 62, {}},
+      {"EXAMINE MARGO", kMargo, 3, 61, {"TALK TO MARGO", "WHAT DID YOU SEE"}},
+      {"TALK TO MARGO", kMargo, 2, 61, {}},
+      {"WHAT DID YOU SEE", kMargo, 4, 67, {"WHERE DID YOU SEE HIM GO"}},
+      {"WHERE DID YOU SEE HIM GO", kMargo, 1, 14, {}},
+      {"EXAMINE PHIL", kPhil, 2, 61, {"TALK TO PHIL"}},
+      {"TALK TO PHIL", kPhil, 2, 62, {}},
+      {"DID YOU HEAR ANYTHING", kPhil, 3, 63, {}},
+  };
+  // clang-format on
+  // Not const, because the lookup below uses operator[].
+  std::map<int, const CommandTest*> testOfPage = TestOfPage();
   const auto pages = ConversationPages();
   ASSERT_EQ(pages.size(), std::size(cases));
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -320,6 +330,9 @@
     const CommandTest* test = testOfPage[static_cast<int>(i + 1)];
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->words[0], c.command);
+    // The room tells whose page it is: the command alone would let the two ASK ABOUT VICTIM pages
+    // change places.
+    EXPECT_EQ(test->room, c.witness.room) << c.witness.name;
     ASSERT_EQ(page.passage.size(), c.lines);
     // Unlike story pages, conversation passages may not contain any empty line.
     EXPECT_TRUE(std::none_of(page.passage.begin(), page.passage.end(),
@@ -343,5 +356,54 @@
   EXPECT_EQ(pages[17].passage[0], "Out the front.");
 }
 
+// TestOfPage() keeps one entry per page, so this walks the whole table to see every entry.
+TEST(StoryTexts, ConversationEntriesShowAListedPageInItsRoom) {
+  const auto testOfPage = TestOfPage();
+  const int pageCount = static_cast<int>(ConversationPages().size());
+  for (const CommandTest& test : DispatchTable()) {
+    if (test.handler != Handler::ShowConversationPage) continue;
+    SCOPED_TRACE("\"" + std::string(test.words[0]) + "\" shows page " + std::to_string(test.page));
+    // An entry whose page was left out has page 0.
+    EXPECT_GE(test.page, 1);
+    EXPECT_LE(test.page, pageCount);
+    EXPECT_EQ(test.room, testOfPage.at(test.page)->room);
+  }
+}
+
+TEST(StoryTexts, NumberedPagesFollowTheListFromOne) {
+  const auto pages = ConversationPages();
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const ConversationPage& numbered = NumberedPage(static_cast<int>(i + 1));
+    EXPECT_TRUE(std::ranges::equal(numbered.passage, pages[i].passage));
+    EXPECT_TRUE(std::ranges::equal(numbered.hints, pages[i].hints));
+  }
+}
+
+// Examining a witness opens the conversation, so no hint offers it. Of the other pages only the
+// last question to PHIL goes without a hint: the player has to think of it alone.
+TEST(StoryTexts, PagesWithoutAHintAreKnown) {
+  const auto pages = ConversationPages();
+  const auto testOfPage = TestOfPage();
+  // Gathered by room, so that a hint counts only for the page shown in the same room.
+  std::map<int, std::set<std::string_view>> hintsInRoom;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int room = testOfPage.at(static_cast<int>(i + 1))->room;
+    hintsInRoom[room].insert(pages[i].hints.begin(), pages[i].hints.end());
+  }
+
+  std::vector<std::string_view> unhinted;  // in page order
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const CommandTest& test = *testOfPage.at(static_cast<int>(i + 1));
+    if (!hintsInRoom[test.room].contains(test.words[0])) unhinted.push_back(test.words[0]);
+  }
+  const std::vector<std::string_view> expected = {
+      "EXAMINE OFFICER GRANT", "EXAMINE INN KEEPER", "EXAMINE MRS. GREEN", "EXAMINE MR. GREEN",
+      "EXAMINE WILSON",        "EXAMINE MARGO",      "EXAMINE PHIL",       "DID YOU HEAR ANYTHING",
+  };
+  EXPECT_EQ(unhinted, expected);
+}
+
 }  // namespace
 }  // namespace ashwicket
